The façade test draws its two photos in one plane order only: the order that the mosaic has after the build. If the drawing ignored a changed order, the test would still pass. It also skips pixels that lie clearly outside both plane borders, so paint spilling past the borders goes unnoticed. Please cover the mosaic with its lower plane moved to the top, where the other photo must win in the overlap. In both orders, also check that pixels clearly beyond both borders keep the background. The existing case and its checks stay.

The test builds the mosaic, takes a MosaicFrame from the first plane and expects the first photo wherever the top plane covers a pixel. That expectation is fixed in the call to CheckerColour, which gets green 0 when inTop is true and green 255 otherwise. So only one order is ever examined, the one that BuildPlaneMosaik leaves behind. VxDigitalVxsp also offers TopPlane and its siblings to change the order after the build, and the image of a reordered mosaic is what nothing here pins down.

The weakness is easy to see with a faulty drawing. Suppose the drawing always put photo 1 on top, whatever the list says. In the built order photo 1 is first anyway, so wrongPhoto stays 0 and the test passes. The fault only shows when the list and the order of the build disagree, and that needs a second case with a different expectation for green.

The second gap is in the classification of the pixels. A pixel counts if it is well inside the top plane, or well inside the lower one and clearly outside the top. A pixel clearly outside both meets neither condition, so it is skipped and its colour is never compared. A plane that is filled past its border would go unnoticed there. Both gaps concern the same question, namely which plane, if any, a pixel comes from, so I treat them together.

I want both orders to go through exactly the same pixel checks. Copying the long loop into a second test would let the two copies drift apart, so I turn the body into CheckFacadeImage, which takes a PlaneOrder. The existing test name TwoPhotosOfACheckeredFacade stays and runs the AsBuilt order, and a new test, LowerPlaneMovedToTheTop, runs the LowerMovedUp order. A failure then names the order through the name of the test. A value-parameterised test would work too, but it would change the existing test's name for no gain with two cases.

The expected tints become two values, topGreen and lowerGreen. In the built order they are 0 and 255, which is what the present expression yields. After the move they are 255 and 0, because photo 2 now lies on top. The border objects top and below need no change, since they are read from the first and last plane of the mosaic after the drawing and therefore follow the new order by themselves.

The move goes into a small helper, MoveLowerPlaneUp. It remembers the trafo of the last plane, calls TopPlane and then asserts that this trafo belongs to the first plane and no longer to the last one. I compare trafos because they identify the rectified photo, and that stays valid however the list carries out the move. With this assertion, a failure of the list operation is told apart from a failure of the drawing. Since a fatal assertion only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the checks do not continue on a mosaic in the wrong order.

The position of the move matters. The common plane system is that of the first plane when the mosaic is built, and moving a plane in the list probably does not recompute it, because the order calls are simply forwarded to the mosaic. MosaicFrame must therefore be taken from the plane that is first in the build, before the move. If it were taken afterwards, the checker squares could be computed from the origin of the other plane. The existing reason for taking the frame early, that calculating the photo turns the borders into output pixels, still holds, and the comment now gives both reasons.

For the pixels beyond the borders I need both distances, so below.Inside is kept in inBelowBy instead of being reduced to a bool at once. A pixel is beyond both when both distances are under -2.0. This is the same margin of 2 pixels that the loop already uses around a border, where a pixel may come from either side. Such a pixel is counted in beyond, and it is counted in spilled as well if its colour is not pair.digital.background. The renderer probably fills the image with that colour first, because the loop already takes it as the sign of an uncovered pixel.

Take a pixel in the overlap with inTopBy = 40 and inBelowBy = 30. At present the expected green is 0, and that is the only expectation this test ever has in the overlap. With the lower plane moved up, the same kind of pixel must have green 255. A drawing that still paints photo 1 last gives 0 there, so wrongPhoto rises and the new case fails. In the built order the expected value remains 0.

Now take a pixel with inTopBy = -12 and inBelowBy = -7. At present inTop and inBelow are both false, so the pixel is skipped even if it shows a checker colour. With the new check, beyond rises by one, and spilled rises too unless the pixel shows the background. A pixel with inTopBy = 1 and inBelowBy = -50 is not counted as beyond, because it lies within the margin of the top border, and it is skipped as before.

A zero in spilled would mean nothing if no pixel were beyond both borders, so I also expect beyond to be greater than 0. The façade is tilted, so the photo frames should become slanted quadrangles that leave corners of the image free. I ask for no particular share, because the size of those corners depends on the scene and says nothing about the drawing. The two limits for checked and overlap stay as they are. The overlap region is the same set of pixels in both orders, since its condition treats both planes alike.

The object placement check needs a decision. The expected object point comes from the frame and the pixel position, not from the photo that the pixel shows, so the built order exercises it fully. Whether the plane infos of the orthophoto still refer to the right plane after a move is a separate question that has to be checked on its own. I therefore keep the expectation on wrongObject for the built order and do not assert it after the move, so that the new case is about colours and borders.

The statistics and progress checks stay in the shared body and so run for both orders. They should not depend on the order, because each plane is drawn over its whole border whether it is covered later or not. What the tests pin down in the end is that the list order alone decides the overlap, that each photo appears where it is the only one, and that no plane paints past both borders. Production code is untouched, and the cost is one more drawing of a small scene.

@@ -1,5 +1,6 @@
 // Rectified images end to end: two oriented photos of one checkered façade,
-// each rectified by points, drawn into one mosaic by the test renderer.
+// each rectified by points, drawn into one mosaic by the test renderer, with
+// the planes in the order of the build and with the lower one moved to the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,40 @@
   double m_Sign = 1.0;
 };
 
-TEST(VxDigitalVxspRender, TwoPhotosOfACheckeredFacade) {
+// Which plane lies on top when the image is drawn: the one that the build puts first, or the lower
+// one, moved up after the build.
+enum class PlaneOrder { AsBuilt, LowerMovedUp };
+
+// Moves the last plane of the mosaic to the top. The trafos tell the planes apart, so a failure
+// here means that the list is wrong, not the drawing.
+void MoveLowerPlaneUp(FacadePair& pair) {
+  const auto lowerTrafo = pair.digital.GetMosaik().Last()->GetVxspTrafo();
+  pair.digital.TopPlane(pair.digital.GetMosaik().Last());
+  ASSERT_EQ(pair.digital.GetMosaik().First()->GetVxspTrafo(), lowerTrafo);
+  ASSERT_NE(pair.digital.GetMosaik().Last()->GetVxspTrafo(), lowerTrafo);
+}
+
+// Draws the façade pair in the given order and checks which plane the pixels come from: the top
+// one wherever it covers the pixel, else the lower one, and none beyond both borders. Pixels near
+// a border or near the edge of a checker square are left out.
+void CheckFacadeImage(PlaneOrder order) {
+  const bool movedUp = order == PlaneOrder::LowerMovedUp;
+  // Photo 1 is tinted green 0 and photo 2 green 255. The build puts photo 1 on top, the move
+  // photo 2.
+  const std::uint8_t topGreen = std::uint8_t(movedUp ? 255 : 0);
+  const std::uint8_t lowerGreen = std::uint8_t(movedUp ? 0 : 255);
+
   FacadePair pair;
   pair.RenderImages();
   ASSERT_TRUE(pair.digital.BuildPlaneMosaik());
   ASSERT_EQ(pair.digital.GetSelPlanes(), 2);
-  // Must be taken before the photo is calculated, because that turns the plane borders into output
-  // pixels.
+  // Must be taken before a plane is moved, because the mosaic coordinates stay those of the plane
+  // that was first in the build, and before the photo is calculated, because that turns the plane
+  // borders into output pixels.
   const MosaicFrame frame(*pair.digital.GetMosaik().First());
+  if (movedUp) {
+    ASSERT_NO_FATAL_FAILURE(MoveLowerPlaneUp(pair));
+  }
 
   std::unique_ptr<VxOrthoPhoto> ortho(pair.digital.CalcVxspPhoto(false));
   ASSERT_TRUE(ortho);
@@ -75,13 +102,24 @@
 
   const double pixelsPerMetre = pair.digital.GetScale();
   int checked = 0, overlap = 0, wrongColour = 0, wrongPhoto = 0, uncovered = 0, wrongObject = 0;
+  // Pixels clearly outside both borders, and those of them that were painted all the same.
+  int beyond = 0, spilled = 0;
   for (int row = 0; row < image->Height(); ++row)
     for (int col = 0; col < image->Width(); ++col) {
       // Image rows count downwards but y counts upwards: with 100 rows, row 0 has y = 99.
       const double x = col, y = image->Height() - 1 - row;
       // Pixels within 2 pixels of a border may come from either side.
-      const double inTopBy = top.Inside(x, y);
-      const bool inTop = inTopBy > 2.0, inBelow = below.Inside(x, y) > 2.0;
+      const double inTopBy = top.Inside(x, y), inBelowBy = below.Inside(x, y);
+      const bool inTop = inTopBy > 2.0, inBelow = inBelowBy > 2.0;
+      // A pixel clearly outside both borders belongs to no plane and must keep the background. With
+      // inTopBy = -12 and inBelowBy = -7 it is tested here, with inTopBy = 1 it is not.
+      if (inTopBy < -2.0 && inBelowBy < -2.0) {
+        VxPixel untouched;
+        image->GetPixelLKS(col, row, untouched);
+        ++beyond;
+        if (!(untouched == pair.digital.background)) ++spilled;
+        continue;
+      }
       // A pixel counts if it is well inside the top photo, or well inside the lower one and
       // clearly outside the top. With inTopBy = 1 it is skipped, however deep it lies in the lower
       // photo.
@@ -107,9 +145,9 @@
       if (CheckerEdgeDistance(a, b, FacadePair::Side) * pixelsPerMetre <= 1.5) continue;
       ++checked;
       overlap += inTop && inBelow ? 1 : 0;
-      // Red and blue tell the checker square, green tells the photo: 0 for the top one, 255 for
-      // the lower.
-      const VxPixel want = CheckerColour(a, b, FacadePair::Side, inTop ? 0 : 255);
+      // Red and blue tell the checker square, green tells the photo: in the order of the build 0
+      // for the top one and 255 for the lower, after the move the other way round.
+      const VxPixel want = CheckerColour(a, b, FacadePair::Side, inTop ? topGreen : lowerGreen);
       if (got.red != want.red || got.blue != want.blue) ++wrongColour;
       if (got.green != want.green) ++wrongPhoto;
     }
@@ -120,7 +158,12 @@
   EXPECT_EQ(wrongColour, 0);
   EXPECT_EQ(wrongPhoto, 0);
   EXPECT_EQ(uncovered, 0);
-  EXPECT_EQ(wrongObject, 0);
+  // Some pixels must lie beyond both borders, or the zero count of painted ones says nothing.
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(spilled, 0);
+  // The expected object point does not depend on the photo that a pixel shows, so the placement is
+  // checked in the order of the build only.
+  if (!movedUp) EXPECT_EQ(wrongObject, 0);
 
   // Statistics and progress of the drawing.
   EXPECT_GT(pair.digital.GetCalcPixel(), image->Width() * image->Height() / 2);
@@ -133,4 +176,10 @@
   EXPECT_EQ(ortho->VxspPlaneList()->Count(), 2);
 }
 
+TEST(VxDigitalVxspRender, TwoPhotosOfACheckeredFacade) { CheckFacadeImage(PlaneOrder::AsBuilt); }
+
+// The order of the mosaic at the time of the drawing decides the overlap, not the order of the
+// build: photo 2 must now cover photo 1.
+TEST(VxDigitalVxspRender, LowerPlaneMovedToTheTop) { CheckFacadeImage(PlaneOrder::LowerMovedUp); }
+
 }  // namespace
